The source of a recording is taken to loop, as a station plays its file, yet matching stops at the seam where the file starts over. A block that straddles the seam is never located, and a reach cannot be followed across it in either direction. Near the seam, sound that goes on correctly can therefore look as if part of it were lost, a step back can pass as a skip, and a repeat that crosses the seam is measured too short. The alignment should follow sound across the seam as it does elsewhere, and sound that ends exactly there should still read as reaching the source's end.

`Step` treats the source as a loop: its comment says it returns the shorter way round, so that 95 to 5 in 100 frames is +10. The matching that produces the two positions does not share that view. `MatchesAt` returns false as soon as `sourceFrame + frames` exceeds `SourceFrames()`, and everything that locates sound goes through it. The distance is thus measured on a loop, while its endpoints are found on a straight line.

The first consequence is in the constructor. Take a source of 1000 distinct frames, blocks of 100, and a recording that starts at source frame 850. The block at 0 is located at 850. The block at 100 is tried at 950, but 950 + 100 is past the end, so the match fails. `Find` tries no start after 900, so it returns -1 although the sound is perfectly good.

The block at 200 then gets a lead of 850 + 200 = 1050, which fails for the same reason, and falls through to `Find`. With distinct frames that gives 50, which is right. In a source that repeats itself, `Find` can return an earlier, wrong place, which is exactly what the comment above the lead says the lead is there to prevent. The protection is lost once per round.

The second consequence concerns gaps of silence, and it is worse. Suppose that the sound reaches source frame 970, a gap covers recording frames 400 to 500, and the sound then resumes correctly at 970. The block at 500 straddles the seam and is not located, so the first located block is the one at 600, at source frame 70. `Back` walks down from there and stops because of `source > 0`, at recording frame 530 and source frame 0. From 970 to 0 the shorter way round is +30, so 30 frames seem lost when none are.

The same limit can also hide a fault. If the sound after that gap resumes at 940, it repeats 30 frames. The block at 600 is then at source frame 40, `Back` again stops at 0, and the step again comes out as +30 instead of -30. A check that allows small skips would accept a repeat. The radio underrun test allows a tenth of a second across its silences, so a hidden repeat of this kind matters there.

`Forward` has the mirror problem. With a block located at 880 and a gap that begins at recording frame 150, it starts at frame 100 and source frame 980, and stops at source frame 1000 although the recording goes on into the next round. The true reach is frame 30 of that round.

I want to fix this in the matching itself and not patch each symptom. One alternative is to append a copy of the source's start to the source, but the class holds a reference to the caller's samples, so that would mean a second buffer and positions with two meanings. Another is to adjust the positions after `Step`, but by then the information is gone: the straddling block is unlocated and the walk has already stopped. If `MatchesAt` reads past the end as the start of the next round, the callers need only small changes.

In `MatchesAt` I reduce the source frame modulo the length, compare the part that fits before the seam, and then compare the rest from frame 0. Splitting the range once avoids a remainder for every frame, which matters because `Find` calls this for each candidate start. A range longer than the whole source remains a mismatch, so a source shorter than a block still locates nothing. That condition also guards the remainder: each call asks for at least one frame, so an empty source is rejected before the division. A range past the end of the recording must stay a mismatch too, because the recording does not loop.

`Find` then tries every start in the source. The straddling starts come last, so any block that matches without crossing the seam keeps the place it has today. For a block that matches nowhere, the search grows by less than one block of extra starts.

Stored places must stay within 0 to length - 1, otherwise comparisons between blocks fail after one round. I therefore compute the expected place in one helper, `Lead`, which takes the remainder, and use it in the constructor and in both comparisons in `Replays`. In the first example, the block at 100 is now located at 950, and the block at 200 is tried at 1050 % 1000 = 50 and matches there without a search. `Lead` is only called for a located block, so the length cannot be zero.

The comparison inside the inner loop of `Replays` needs this as much as the outer one, because it decides how far `end` extends. Say that the sound has reached frame 60 of a new round and goes back to 880, with blocks at recording frames 600, 700 and 800. The step back is 180 frames. Today the block at 700 is unlocated, so `end` stays at 700 and covers only 100 frames of the repeat. With wrapped places the blocks are at 880, 980 and 80, all three go straight on, and `end` reaches at least 900, enough for the full 180.

The exact seam needs a convention. A reach is an end, one past the last frame heard, and today a sound that plays the source out reaches 1000, not 0. I keep that, since a message saying that the sound had reached 0.00 s would mislead, and callers of `ReachedBefore` may compare with the length. `LoopedEnd` maps ends to 1 through length: 1000 stays 1000, and the 1030 of the `Forward` example becomes 30. `Back` returns a start, so it uses 0 to length - 1 and steps from 0 to the last frame only when that frame really matches.

`Map` needs one adjustment. Its runs still break where a new round begins, because the join compares plain source frames, and I leave that alone since a separate entry per round is easy to read. The last block of a run can now straddle the seam, though, and its printed end would lie past the end of the source. Passing it through `LoopedEnd` makes the end agree with the start of the next entry, while a run that ends exactly at the seam prints as it does now.

Tests should use a source without internal repeats and pin down a few cases: a recording that crosses the seam in mid-block has every block located and no replays, a gap just before or just after the seam with no loss gives equal reached and resumed places, a step back hidden by the seam is reported, and a replay across it has its full length. One case should end the sound exactly at the seam and expect the source's length from `ReachedBefore`. Away from the seam the comparisons are the same as before, so existing expectations should hold.

@@ -44,6 +44,36 @@
     return runs;
 }
 
+namespace {
+
+// The source is a loop, and the places of blocks in it are kept from 0 to length - 1. Gives the
+// place that a block played from frame `at` on has if the sound simply goes on from the given
+// located block. In a source of 1000 frames, a block at 200 played and 900 in the source leads
+// one at 350 to 50. The length must not be 0, which holds once a block is located.
+long Lead(const SourceAlignment::Block& block, size_t at, long length)
+{
+    return (block.source + static_cast<long>(at - block.played)) % length;
+}
+
+// An end is one past the last frame, so ends are kept from 1 to length: sound that plays the
+// source out ends at length, not at the 0 where the next round starts.
+long LoopedEnd(long end, long length)
+{
+    return (end - 1) % length + 1;
+}
+
+bool Agree(const int16_t* p, const int16_t* s, size_t samples, int tolerance)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::abs(p[i] - s[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SourceAlignment::SourceAlignment(const std::vector<int16_t>& played, const std::vector<int16_t>& source,
                                  int channels, uint32_t sampleRate, size_t blockFrames, int tolerance,
                                  size_t from)
@@ -68,7 +98,8 @@
             // 1000 played and 300 in the source, a block at 1400 is tried at 700 first. This saves
             // a search, and in a source that repeats itself it keeps Find, which takes the
             // earliest match, from showing a jump that was not there.
-            long lead = last.source < 0 ? -1 : last.source + static_cast<long>(at - last.played);
+            // Past the end of the source the sound goes on at its start.
+            long lead = last.source < 0 ? -1 : Lead(last, at, static_cast<long>(SourceFrames()));
             block.source = lead >= 0 && MatchesAt(at, lead, blockFrames_) ? lead : Find(at);
         }
         blocks_.push_back(block);
@@ -80,28 +111,27 @@
 
 bool SourceAlignment::MatchesAt(size_t playedFrame, long sourceFrame, size_t frames) const
 {
-    // Ranges outside either signal are a mismatch, so callers may probe past the ends; the check
-    // must come before the pointers are used.
-    if (sourceFrame < 0 || static_cast<size_t>(sourceFrame) + frames > SourceFrames() ||
-        playedFrame + frames > PlayedFrames()) {
+    // Source frames past the end are those of the next round. A range past the end of the
+    // recording, or one longer than the whole source, is a mismatch; the check must come before
+    // the remainder is taken and the pointers are used.
+    size_t length = SourceFrames();
+    if (sourceFrame < 0 || frames > length || playedFrame + frames > PlayedFrames()) {
         return false;
     }
     auto width = static_cast<size_t>(channels_);
+    size_t at = static_cast<size_t>(sourceFrame) % length;
+    // What fits before the seam of the loop is compared there, the rest from the start on.
+    size_t head = std::min(frames, length - at);
     const int16_t* p = played_.data() + playedFrame * width;
-    const int16_t* s = source_.data() + static_cast<size_t>(sourceFrame) * width;
-    for (size_t i = 0; i < frames * width; ++i) {
-        if (std::abs(p[i] - s[i]) > tolerance_) {
-            return false;
-        }
-    }
-    return true;
+    return Agree(p, source_.data() + at * width, head * width, tolerance_) &&
+           Agree(p + head * width, source_.data(), (frames - head) * width, tolerance_);
 }
 
 long SourceAlignment::Find(size_t playedFrame) const
 {
-    // Adding on the left keeps a source shorter than a block from wrapping the unsigned count; the
-    // loop then does not run.
-    for (size_t s = 0; s + blockFrames_ <= SourceFrames(); ++s) {
+    // The starts from which a block runs over the seam come last, so a match without the seam
+    // goes first. In a source shorter than a block nothing matches.
+    for (size_t s = 0; s < SourceFrames(); ++s) {
         if (MatchesAt(playedFrame, static_cast<long>(s), blockFrames_)) {
             return static_cast<long>(s);
         }
@@ -116,23 +146,28 @@
 }
 
 // Returns the first frame that no longer matches, or limit, with the source frame that belongs to
-// it.
+// it. The walk goes on over the seam of the loop; stopping right at the seam gives the length of
+// the source, not 0.
 SourceAlignment::Reach SourceAlignment::Forward(size_t frame, long source, size_t limit) const
 {
     while (frame < limit && MatchesAt(frame, source, 1)) {
         ++frame;
         ++source;
     }
-    return {frame, source};
+    return {frame, LoopedEnd(source, static_cast<long>(SourceFrames()))};
 }
 
 // The counterpart of Forward: returns the earliest frame, not before limit, from which the sound
-// matches without a break up to the given one.
+// matches without a break up to the given one. Before frame 0 of the source comes its last frame.
 SourceAlignment::Reach SourceAlignment::Back(size_t frame, long source, size_t limit) const
 {
-    while (frame > limit && source > 0 && MatchesAt(frame - 1, source - 1, 1)) {
+    while (frame > limit) {
+        long previous = (source > 0 ? source : static_cast<long>(SourceFrames())) - 1;
+        if (!MatchesAt(frame - 1, previous, 1)) {
+            break;
+        }
         --frame;
-        --source;
+        source = previous;
     }
     return {frame, source};
 }
@@ -155,6 +190,7 @@
 std::string SourceAlignment::Replays() const
 {
     std::string replays;
+    auto length = static_cast<long>(SourceFrames());
     const Block* before = nullptr;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
@@ -162,7 +198,7 @@
         if (block.source < 0) {
             continue;
         }
-        long lead = before == nullptr ? -1 : before->source + static_cast<long>(block.played - before->played);
+        long lead = before == nullptr ? -1 : Lead(*before, block.played, length);
         if (before != nullptr && block.source != lead) {
             // Where the sound before reached, and where this sound took the source up, to the frame.
             Reach reached = Forward(before->played + blockFrames_, before->source + static_cast<long>(blockFrames_),
@@ -175,7 +211,7 @@
                 // As much as the sound goes straight on from here, up to what was heard already.
                 size_t end = block.played + blockFrames_;
                 for (size_t j = i + 1; j < blocks_.size(); ++j) {
-                    if (blocks_[j].source != block.source + static_cast<long>(blocks_[j].played - block.played)) {
+                    if (blocks_[j].source != Lead(block, blocks_[j].played, length)) {
                         break;
                     }
                     end = blocks_[j].played + blockFrames_;
@@ -265,7 +301,10 @@
         auto end = static_cast<long>(blocks_[j - 1].played + blockFrames_);
         text += (text.empty() ? "" : "; ") + Range(begin, end) + ": ";
         if (blocks_[i].source >= 0) {
-            text += "source " + Range(blocks_[i].source, blocks_[i].source + (end - begin));
+            // Each round of the source starts a new entry, but the last block of a run may reach
+            // over the seam; the end then lies in the next round, where the next entry goes on.
+            long sourceEnd = LoopedEnd(blocks_[i].source + (end - begin), static_cast<long>(SourceFrames()));
+            text += "source " + Range(blocks_[i].source, sourceEnd);
         } else {
             text += blocks_[i].silent ? "silence" : "?";
         }
